The three-star offer leaves its stars out of the staging that its buttons get. When the panel opens, all three stars stand at full size at once, while the buttons pop in by turns. After the rewarded ad grants the reward, the missing stars go on blinking as if they were still unearned.

The stars should pop in one after another when the offer opens, ending at the size they are laid out with. Once the reward is granted, the missing ones should turn steady and pop in again. Button timing must not change.

The offer is about stars, yet they are the one part of the panel with no entrance. `Anim` fades the backdrop, sets the replay and collect buttons to zero scale and pops each of them at its moment. `starsImg` takes no part in this. `Init` gives each star its colour, activates its object and starts the blink on the missing ones, so their size is simply whatever it already is when the panel becomes active.

The second gap is in the answer to the ad. When the reward is granted, `Claim3StarsOnClicked` sends the event, disables the buttons, plays the click and runs the action. It does not touch the stars. The blink is a fade with `SetLoops(-1, LoopType::Yoyo)`, so it never ends by itself, and a star that has just been earned keeps fading for as long as the panel stays up. `Init` already stops old blinks for exactly this reason, as its comment says, but the grant does not.

With `star` equal to 1, slots 1 and 2 start at `kBlinkLowAlpha`, which is 0.3, and swing between 0.3 and 1.0, taking 0.5 seconds each way. Under the present lines a grant changes none of that. Under the new lines both slots lose the fade and return to white with alpha 1 before the claim action runs. Slot 1 then pops immediately and slot 2 pops 0.12 seconds later. With `star` equal to 2, only slot 2 is affected, and it pops without delay.

For the entrance I want the three slots to pop in slot order, 0.12 seconds apart, each taking the same 0.3 seconds as a button. Slot 0 starts at 0, slot 1 at 0.12 and slot 2 at 0.24, so the last one settles at 0.54 seconds. That is well before the skip button appears at 1.45 seconds. Since the stars and the buttons now share the 0.3, I give it a name in the file's unnamed namespace, next to the new step between stars.

The stagger could be built from more `co_await` waits in `Anim`, but the routine's waits define when collect and skip appear. Collect comes `kCollectDelay` after replay, and the next wait is computed from the difference between the two constants. Star waits in the same sequence would push the buttons back or force that arithmetic to be redone. `SetDelay` on each star's tween keeps the stagger away from the routine, so the button timing stays exactly as it is. `SetUpdate(true)` keeps the stars on real time like the rest of the entrance.

I cannot reuse `Pop` for the stars as it stands, because it always ends at scale 1. That suits the buttons, but the template may well draw the stars at different sizes, for instance with a larger one in the middle, and forcing them all to 1 would change the layout. `Tween::From` solves this: it plays from the value given to the tween to the value the object has now, and it applies the start value at once. A star therefore disappears as soon as the panel opens and grows back to its own scale, and I don't have to store that scale anywhere.

Using the current scale as the end value is only safe if the current scale is the resting one. Suppose a star rests at 1.2 and is caught at 0.5 in the middle of a pop. A plain kill would leave it at 0.5, and the next pop would take 0.5 as its end, so the star would stay small from then on. The star's pop therefore starts with `Tweens::Kill` and `complete` set to true, which jumps the old pop to 1.2 before the new one reads the value. `Pop` keeps its plain kill, because its end value is fixed.

The blink and the pop can run together without disturbing each other. The fade is tied to the `Image`, while the scale tween is tied to the `Transform`, so killing one leaves the other alone. This also preserves the rule that `Init` can run before the panel is active. The comment at the top of the file justifies that rule by saying that `Init` and the entrance touch different images, which stops being true once both deal with the stars. The accurate reason is that `Init` sets a star's colour and active flag, while the entrance changes only its scale, so I reword the comment that way.

At the moment of the grant I need to know which stars were missing. The panel doesn't keep the `star` count from `Init`, and the class declaration is not part of this change. The running blink already carries the information: only the missing stars have a tween on their `Image`, so `Tweens::IsTweening` on the image separates the two groups. An earned star is left alone, and the delay counts only the stars that actually light up, so the first of them never waits for an earned neighbour.

Stopping the blink, setting the colour to white and activating the object are the same three steps that `Init` performs for each slot. I put them in one helper that both places use, so a star that is steady from the start and a star that has just been collected end up in the same state. `Init` still lowers the alpha and starts the blink afterwards for the missing slots.

The stars have to light up before the claim action is called, because the action may close or destroy the panel. Nothing waits for the pops: the click and the action still follow in the same call. If the action closes the panel immediately, the player sees little of this, but the stars are left in the right state. Delaying the action until the stars have finished would make a better show, but the win flow and its callers get the action in the same call as the ad's answer today, and I don't want to move that.

Closing needs care as well. `OnDisable` stops the routines, and its comment says that this drops the steps still waiting. The stars' delays live in tweens rather than in the routine, so `StopAllCoroutines` does not reach them. I end those pops in `OnDisable` too, again with completion, so a panel closed 0.1 seconds after opening leaves all three stars at their resting scale. I don't stop the blinks there, because a panel that is shown again without a new `Init` would then have missing stars frozen at some alpha.

Empty star slots are possible, since `Init` already skips them, so the new loops skip them as well. In the entrance, an empty slot keeps its place in the order. Calling `Init` while the entrance is running changes colours and blinks without interrupting the pops.

A test should open the offer with stars of different resting scales, check that they start at zero scale, and check that each one returns to its own scale after 0.54 seconds of real time. It should close and reopen the panel in the middle of a pop and expect the same final scales. For the grant, it should start with one star earned and check that slots 1 and 2 have alpha 1 and no tween left on their images, while a refused ad leaves them blinking. It is also worth checking that collect and skip still start 0.15 and 1.45 seconds after the opening.

@@ -1,10 +1,13 @@
 /*
  * Runs the three-star offer. Init stores what each answer does and sets the stars; enabling the
- * panel then plays a staged entrance of backdrop, replay, collect and skip. The two touch
- * different images, so Init can run before the panel is active. Skip and replay run their action
- * at once, while collect waits for the ad to report a reward.
+ * panel then plays a staged entrance of backdrop, stars, replay, collect and skip. Init sets a
+ * star's colour and active flag and the entrance only its scale, so Init can run before the panel
+ * is active. Skip and replay run their action at once, while collect waits for the ad to report a
+ * reward, which also lights the missing stars.
  */
 #include "game/ui/UiCollectThreeStars.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,47 @@
 
 namespace {
 
+// Seconds of real time: the pop of a button or a star, and the step from one star's pop to the
+// next one's.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kStarStagger = 0.12f;
+
 void Pop(ui::RectTransform& button) {
   // An earlier pop that is still running would fight the new one over the scale.
   Tweens::Kill(button.transform());
   button.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-  Tweens::Scale(button.transform(), 1.0f, 0.3f).SetEase(Ease::OutBounce).SetUpdate(true);
+  Tweens::Scale(button.transform(), 1.0f, kPopSeconds).SetEase(Ease::OutBounce).SetUpdate(true);
+}
+
+// Pops a star from nothing to the scale it rests at, `order` steps after the first one.
+void PopStar(ui::Image& star, int order) {
+  // Stars may rest at different scales, so the pop ends at the scale the star has now. An earlier
+  // pop is completed first: stopped midway, it would leave a smaller scale to end at.
+  Tweens::Kill(star.transform(), true);
+  Tweens::Scale(star.transform(), {0.0f, 0.0f, 1.0f}, kPopSeconds)
+      .From()
+      .SetEase(Ease::OutBounce)
+      .SetDelay(kStarStagger * static_cast<float>(order))
+      .SetUpdate(true);
+}
+
+// Shows a star as earned: no blink, full colour.
+void ShowSteady(ui::Image& star) {
+  Tweens::Kill(star);
+  star.SetColor(Color::white());
+  star.gameObject().SetActive(true);
+}
+
+// Turns the missing stars into earned ones, which pop in one after another.
+void LightMissing(const std::array<Ref<ui::Image>, 3>& stars) {
+  int order = 0;
+  for (const auto& slot : stars) {
+    ui::Image* star = slot.get();
+    // Only a missing star has a tween on its image: the blink.
+    if (!star || !Tweens::IsTweening(*star)) continue;
+    ShowSteady(*star);
+    PopStar(*star, order++);
+  }
 }
 
 
@@ -42,9 +81,7 @@
     if (!slot) continue;
     // The blink loops without end, so one from an earlier offer has to be stopped or it would go
     // on fading a star that is now earned.
-    Tweens::Kill(*slot);
-    slot->SetColor(Color::white());
-    slot->gameObject().SetActive(true);
+    ShowSteady(*slot);
     // With one star earned, slot 0 stays steady and slots 1 and 2 blink.
     if (static_cast<int>(i) >= star) {
       slot->SetAlpha(kBlinkLowAlpha);
@@ -61,7 +98,14 @@
 
 // Closing midway drops the steps still waiting, so the next opening does not run beside an old
 // entrance.
-void UiCollectThreeStars::OnDisable() { StopAllCoroutines(); }
+void UiCollectThreeStars::OnDisable() {
+  StopAllCoroutines();
+  // The stars wait for their turn inside their tweens, which the line above does not reach. They
+  // are completed, so that each star is left at the scale it rests at.
+  for (const auto& star : starsImg) {
+    if (star) Tweens::Kill(star->transform(), true);
+  }
+}
 
 Routine UiCollectThreeStars::Anim() {
   if (ui::Image* backdrop = background.get()) {
@@ -74,6 +118,10 @@
   // again.
   for (auto* button : {replayBtn.get(), collectBtn.get()}) {
     if (button) button->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+  }
+  // The stars' delays sit in their tweens, so they pop in turn without holding back the buttons.
+  for (size_t i = 0; i < starsImg.size(); ++i) {
+    if (ui::Image* star = starsImg[i].get()) PopStar(*star, static_cast<int>(i));
   }
   if (ui::RectTransform* replay = replayBtn.get()) Pop(*replay);
   co_await WaitFor::SecondsRealtime(kCollectDelay);
@@ -107,6 +155,8 @@
     int level = game ? game->pLevelCurrent : 0;
     FireBaseManager::Send(fmt::format("GET_FULL_STAR_{}", FireBaseManager::GetLevel(level)));
     offer->DisableAllButton();
+    // Before the action, which may close the panel: all three stars are earned now.
+    LightMissing(offer->starsImg);
     // The action saves the three stars together with the coins they bring.
     SoundManager::PlayClick();
     // Runs a copy, which stays alive even if the action replaces the stored one or destroys the
